The supply panel's fixed facts are scattered through its code. A tool's picture, its tier and whether it is shown sit in three separate functions that each work from the bare tool number. The positions of the headings, the cash line and the chemical tooltips are literals inside the drawing and construction code. Changing a tool or moving a caption means finding every such spot and keeping them in agreement. These facts should be stated together, with one description per tool. The panel must look and behave exactly as it does now, including for numbers that name no tool.

The panel's knowledge of its tools is split across three functions. toolPicture switches on the number to choose a picture, toolTier switches on the same number to choose a tier getter, and toolShown uses two if statements to choose a flag. Nothing ties the three together. Someone who changes what tool 3 is has to visit all of them, and the compiler says nothing if one is missed.

The placement has a similar problem. The headings are drawn with literal coordinates, 107 and 7 for one and 107 and 105 for the other. The cash caption goes to 13 and 543, and the amount to 75 and 545. Their string ids sit in constants elsewhere, so the id of a caption and its position have to be read in two places. The tooltip constructor builds each area from 20, 45, 173, 27 and 253, and 27 is a width that only makes sense once it is added to the left edge.

I want one row per tool that holds its picture number, the upgrade kind that sets its tier, and the flag that reveals it. I also want the captions and the first tooltip area stated next to those rows. The functions then become short lookups, and their signatures stay as they are because other screens call them.

For the tier I store a ToolKind instead of a pointer to soilTier, waterTier, shearsTier or netTier. Those getters only forward to the toolTier overload that takes a ToolKind, so the enum value says the same thing and reads better in a table. Inside the panel namespace the function of the same name takes an int, so I qualify the call as greenmoot::toolTier. That makes it clear which of the two is meant, and it avoids relying on argument-dependent lookup.

For visibility I store an index into PlayerBlock::toolFlags, with kAlwaysShown, which is -1, for the soil bag and the watering can. A pointer to a flag is not possible, because the flags belong to whichever player record is passed in. A function per tool would be heavier than two indices need.

The delicate part is a number outside 1 to 4. Today the default branches of toolPicture and toolTier treat it as the net, but toolShown answers true for it whatever the flags say. The greenhouse drawing passes the code of the held object to toolPicture, so the fallback is worth preserving exactly. A single lookup that falls back to the net row would quietly change toolShown, since the net depends on toolFlags[1].

So I keep the two behaviours apart. toolEntry returns the last row, the net, for any number that is not a tool, and that covers the picture and the tier. toolShown first asks isTool and returns true for a non-tool before it looks at a flag. The range check lives in isTool, so both functions agree on what counts as a tool.

Take tool 3 for a player with toolFlags[0] set to 1 who owns the tier 1 shears but not the tier 2 shears. The present code returns picture 161, calls shearsTier, which gives 1, and reports the tool as shown. With the table, the third row gives picture 161, ToolKind::Shears and flag 0, so the three answers are again 161, 1 and true. Now take number 7 with both flags at zero. At present it gives picture 163, the net's tier, and true from toolShown. With the table, toolEntry falls back to the net row for the first two, and isTool makes toolShown return true before any flag is read.

The table should not drift from the tool numbering in the header. I build it with std::to_array, so its length is the number of rows actually written. A static_assert then compares that length with the range from kFirstTool to kLastTool. If I declared the array with a fixed size instead, a missing row would be filled with zeros and would compile, and the tool would silently get picture 0.

For the headings I pair each string id with its point and loop over the pairs. The order stays the same, 376 first and then 378, both centred and both in kPanelInk. The cash caption uses the same pair type, with string 62 at 13 and 543. The amount has no string id, so its position is a plain PixelPoint. The colours remain in the calls, because the two headings share one colour and the cash caption is the only white text here.

For the tooltips I state the area of slot 0 as a whole rectangle, 20, 173, 47, 253, together with a pitch of 45. tipArea shifts the left and right edges by the slot number times the pitch. For slot 2 the present code computes a left edge of 110 and a right edge of 137, and the shifted rectangle gives the same 110 and 137, with top 173 and bottom 253 unchanged. The rectangle's right edge now reads as an edge, not as a width added later.

ChemicalTray::slotAt documents the same rectangles for its hit test. Deriving the tooltip areas from it would be the ideal, but it only answers which slot a point falls in and offers no rectangle. Changing that would reach beyond the panel, so I leave the two as separate statements of the same geometry. The comment above the area names slotAt, so whoever moves one knows to look at the other.

The rest is small. std::to_array and std::ssize are C++20, and the project's headers already use defaulted comparison operators and std::span, so the language level is there. The constants block loses the four tool pictures and the three caption ids, because their numbers now live in the rows. The file's opening comment talks about a tier getter per tool, so it has to describe the tables instead.

A test should pin down the values, because the aim is that nothing changes. It should check the picture, tier and visibility for tools 1 to 4 with the flags set and cleared, and then the same three answers for 0 and for a number above 4. The case that matters most there is toolShown staying true while both flags are zero. The area of each of the four tooltips is also easy to check through tip(slot).area(). The headings and the cash line are best covered by comparing a drawn frame, since those functions return nothing.

@@ -1,21 +1,27 @@
 /*
  * Draws the left panel that several screens share, from the player record: seed tray slots, tools
- * at their tier frames, headings and cash, plus the bottom-row screen switch. Tools 1 to 4 map to
- * a picture strip and a tier getter, and the shears and net appear only when their tool flag is
- * set. ChemicalTrayTips owns four tooltips over the chemical tray. Each pointer move enables or
+ * at their tier frames, headings and cash, plus the bottom-row screen switch. Tables at the top
+ * give each tool its picture, upgrade kind and tool flag, and place the headings, the cash and the
+ * tooltip areas. The shears and net appear only when their tool flag is set.
+ * ChemicalTrayTips owns four tooltips over the chemical tray. Each pointer move enables or
  * disables them by the hand's state and rewrites only the pointed slot's text from the tray's
  * catalogue number and dose count.
  */
 #include "shop/SupplyPanel.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "media/Colour.h"
 #include "media/Graphics.h"
 #include "media/ImageBank.h"
 #include "media/Logger.h"
+#include "media/Rect.h"
 #include "media/SoundManager.h"
+#include "platform/PlatformEvent.h"
 #include "records/ToolTiers.h"
 #include "shop/ChemicalTray.h"
 #include "state/GameState.h"
@@ -27,16 +33,8 @@
 namespace greenmoot {
 namespace {
 
-// Image bank pictures.
-constexpr int kSeedGrid = 47;      // "seed_grid.png"
-constexpr int kSoilBag = 49;       // "soilbag_grid.png", 2 x tier + in use
-constexpr int kWateringCan = 155;  // "waterbucket_grid.png"
-constexpr int kShears = 161;       // "scissors.png"
-constexpr int kNet = 163;          // "net.png"
-
-constexpr int kSeedsHeading = 376;
-constexpr int kToolsHeading = 378;
-constexpr int kCashCaption = 62;
+constexpr int kSeedGrid = 47;  // "seed_grid.png" in the image bank
+
 constexpr int kChemicalNameBase = 391;  // + catalogue number: the short chemical names
 constexpr int kRemainingUses = 427;
 constexpr int kClickSound = 12;  // "rollover_1.ogg"
@@ -44,39 +42,74 @@
 constexpr Colour kPanelInk{50, 8, 1, 255};  // captions on the cream tags
 constexpr Colour kWhite{255, 255, 255, 255};
 
+constexpr int kAlwaysShown = -1;
+
+struct ToolEntry {
+  int picture;    // image bank number; frame 2 x tier, + 1 in use
+  ToolKind kind;  // the shop upgrade that sets the tier
+  int flag;       // index into PlayerBlock::toolFlags, or kAlwaysShown
+};
+
+// Tool t is entry t - kFirstTool.
+constexpr auto kTools = std::to_array<ToolEntry>({
+    {49, ToolKind::Soil, kAlwaysShown},    // "soilbag_grid.png"
+    {155, ToolKind::Water, kAlwaysShown},  // "waterbucket_grid.png"
+    {161, ToolKind::Shears, 0},            // "scissors.png"
+    {163, ToolKind::Net, 1},               // "net.png"
+});
+static_assert(std::ssize(kTools) == panel::kLastTool - panel::kFirstTool + 1,
+              "every tool needs one entry");
+
+bool isTool(int tool) { return tool >= panel::kFirstTool && tool <= panel::kLastTool; }
+
+// A number that is no tool gets the last entry, the net.
+const ToolEntry& toolEntry(int tool) {
+  return isTool(tool) ? kTools[static_cast<std::size_t>(tool - panel::kFirstTool)] : kTools.back();
+}
+
+// A text by its string id and the point it is drawn at.
+struct PanelText {
+  int id;
+  PixelPoint at;
+};
+
+constexpr auto kHeadings = std::to_array<PanelText>({
+    {376, {107, 7}},    // over the seed tray
+    {378, {107, 105}},  // over the tool tray
+});
+constexpr PanelText kCashCaption{62, {13, 543}};
+constexpr PixelPoint kCashAmountAt{75, 545};
+
+// The tooltip area of chemical slot 0 and the step to the next slot, as in ChemicalTray::slotAt.
+constexpr Rect kFirstTipArea{20, 173, 47, 253};
+constexpr int kTipPitch = 45;
+
+// Slot 2 spans x 110 to 137.
+Rect tipArea(int slot) {
+  const int shift = kTipPitch * slot;
+  return Rect{kFirstTipArea.left + shift, kFirstTipArea.top, kFirstTipArea.right + shift,
+              kFirstTipArea.bottom};
+}
+
 }  // namespace
 
 namespace panel {
 
 // Any number other than 1 to 3 falls to the net, as tool 4 does.
-int toolPicture(int tool) {
-  switch (tool) {
-    case 1: return kSoilBag;
-    case 2: return kWateringCan;
-    case 3: return kShears;
-    default: return kNet;
-  }
-}
+int toolPicture(int tool) { return toolEntry(tool).picture; }
 
 int toolTier(const PlayerBlock& player, int tool) {
-  switch (tool) {
-    case 1: return soilTier(player);
-    case 2: return waterTier(player);
-    case 3: return shearsTier(player);
-    default: return netTier(player);
-  }
-}
-
-// The soil bag and watering can are always shown; tool 3 follows toolFlags[0] and tool 4 follows
-// toolFlags[1].
+  return greenmoot::toolTier(player, toolEntry(tool).kind);
+}
+
+// Unlike the picture and the tier, a number that is no tool does not follow the net here: it
+// counts as shown whatever the flags say.
 bool toolShown(const PlayerBlock& player, int tool) {
-  if (tool == 3) {
-    return player.toolFlags[0] != 0;
-  }
-  if (tool == 4) {
-    return player.toolFlags[1] != 0;
-  }
-  return true;
+  if (!isTool(tool)) {
+    return true;
+  }
+  const int flag = toolEntry(tool).flag;
+  return flag == kAlwaysShown || player.toolFlags[static_cast<std::size_t>(flag)] != 0;
 }
 
 void drawSeed(ImageBank& images, int picture, int x, int y, float opacity) {
@@ -118,23 +151,24 @@
 }
 
 void drawHeadings(Graphics& graphics, const TextService& texts) {
-  graphics.drawTextCentred(texts.text(kSeedsHeading), 107, 7, kPanelInk);
-  graphics.drawTextCentred(texts.text(kToolsHeading), 107, 105, kPanelInk);
+  for (const PanelText& heading : kHeadings) {
+    graphics.drawTextCentred(texts.text(heading.id), heading.at.x, heading.at.y, kPanelInk);
+  }
 }
 
 void drawCash(Graphics& graphics, TextService& texts, int money) {
-  graphics.drawText(texts.text(kCashCaption), 13, 543, kWhite);
-  texts.drawMoney(money, 75, 545, false);
+  graphics.drawText(texts.text(kCashCaption.id), kCashCaption.at.x, kCashCaption.at.y, kWhite);
+  texts.drawMoney(money, kCashAmountAt.x, kCashAmountAt.y, false);
 }
 
 }  // namespace panel
 
-// Tip k covers x from 20 + 45k to 47 + 45k and y from 173 to 253, so tip 2 spans x 110 to 137.
+// Tip k watches chemical slot k and carries its number as id.
 ChemicalTrayTips::ChemicalTrayTips(Screen* owner) {
   for (std::size_t slot = 0; slot < tips_.size(); ++slot) {
-    const int left = 20 + 45 * static_cast<int>(slot);
-    tips_[slot] = std::make_unique<Tooltip>(static_cast<int>(slot), owner);
-    tips_[slot]->setArea(Rect{left, 173, left + 27, 253});
+    const int number = static_cast<int>(slot);
+    tips_[slot] = std::make_unique<Tooltip>(number, owner);
+    tips_[slot]->setArea(tipArea(number));
   }
 }
 
